The test fixture's `Run` can report exit status 0 for a program run that never started or whose result could not be collected. If `fork` or `waitpid` fails, the test goes on as if the program had succeeded, and it may read output left by an earlier run. A run without a collected exit code should give -1, as `ProgramRun` already does for a child ended by a signal. A wait that is merely interrupted should still deliver the real code, and a run should read back only its own output. Please cover the status handling with tests.

`ProgramRun` promises an exit code, or -1 when the child did not exit normally. The default of its `status` member is -1, so the intent is that only a real exit can replace it. The code that fills it in does not keep that promise when a system call fails.

The cause is the local `int status = 0` that `Run` hands to `waitpid`, whose return value is ignored. When `waitpid` returns -1, it does not store a wait status, so the local is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The comment there says that only a normal exit sets the status, but a failed wait sets it too, and to the value that means success.

There are two realistic ways to get there. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no other child it fails with `ECHILD`, and the run reports 0. The other way is an environment that ignores `SIGCHLD`, a setting that survives exec. The kernel then discards the child's exit status, and `waitpid` fails with `ECHILD` once the child has ended. A program that exits with 2 would be reported as 0 under the present lines, and so would one that crashes.

The output files make the first case worse. `out.txt` and `err.txt` have fixed names in the test's directory, and only the child truncates them, when it reopens its streams. If no child starts, the second run of a test reads back the bytes of the first. A status of 0 together with plausible old output is hard to recognise as a harness failure.

I move the waiting into a small free function, `WaitForExit`, which returns the exit code or -1. It looks at the wait status only after `waitpid` has succeeded. Initialising the local to some value that `WIFEXITED` rejects would be shorter, but it would depend on how the platform encodes a status. Checking the return value says directly what is meant. A free function can also be tested with a bare child process, without running the program.

`EINTR` needs separate treatment. An interrupted wait is not a lost child: the process still exists and its code can still be collected. Mapping every failure to -1 would turn a harmless signal into a failed test, so the function repeats the call for as long as `errno` is `EINTR`. Any other error ends the loop and gives -1. I compare the result of `waitpid` with -1 rather than with `child`, because an argument of -1 would otherwise match a failed call.

`Run` itself has to stop when `fork` returns -1, before it waits for anything. It returns a `ProgramRun` that keeps the default status and puts the `strerror` text into `err`. The new first value for that case is therefore -1 with a reason, where today it is 0 with empty or old output. Since assertions on a run usually print `run.err`, the reason should appear in the failure message.

I also remove both files before the fork. That covers the child that starts but fails before it has reopened both streams and ends with 127: the status is right today, but the text read back could belong to the previous run. `fs::remove` on a missing path simply returns false, so the first run of a test needs no special case. `ReadFile` probably returns an empty string for a missing file, which is the honest answer here. The comment about truncation has to change, because the guarantee now comes from the removal.

For ordinary runs nothing changes. A child that exits with 0 gives 0, one that exits with 2 gives 2, and one ended by a signal gives -1, as before. The argument vector and the redirection in the child stay as they are. The comment on `ProgramRun` should name the additional reasons for -1, so that a reader of a failed test knows that the program may not have run at all.

The tests should pin down the helper with real child processes. A child that calls `_exit(2)` gives 2 on the first wait. A second wait for the same child fails with `ECHILD`, because it has already been collected, and must give -1. Repeating this with code 0 shows that success is still recognised and that a failed wait is not confused with it. A child that raises `SIGKILL` must give -1 as well. I leave a failing `fork` without a test, since provoking it would mean lowering process limits for the whole test binary, and the outcome would depend on the user who runs it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Exit code of one run, or -1 when the child did not exit normally (for example when a signal
-// ended it), with the bytes it wrote to standard output and standard error.
+// Exit code of one run, or -1 when there is none: the child could not be started or waited for, or
+// it did not exit normally (for example when a signal ended it). With it come the bytes the child
+// wrote to standard output and standard error; for a child that never started, err says why.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -32,6 +36,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child and gives its exit code, or -1 when a signal ended it or the wait failed.
+// A failed waitpid stores no status, so the status is looked at only after a successful one. An
+// interrupted wait is repeated, because the child can still be collected.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class TemperatureModuleCommand : public ::testing::Test {
@@ -57,7 +74,16 @@
         args.insert(args.begin(), {KORVO_CLI_BINARY, command, project_.string()});
         const fs::path out = dir_ / "out.txt";
         const fs::path err = dir_ / "err.txt";
+        // A child that fails before it reopens both files must not leave an earlier run's output
+        // to be read back as its own.
+        fs::remove(out);
+        fs::remove(err);
+        ProgramRun run;
         const pid_t child = ::fork();
+        if (child == -1) {
+            run.err = std::string("fork failed: ") + std::strerror(errno);
+            return run;
+        }
         // In the child, standard output and standard error are reopened onto the two files before
         // exec; _exit with 127 ends the child if either redirection or execv fails, without
         // running the test process's exit handlers.
@@ -71,13 +97,10 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ProgramRun run;
-        // Only a normal exit sets the status; a child ended by a signal keeps -1, which no
-        // expectation below accepts.
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        // Both files are truncated by every run, so a run only ever reads back its own output.
+        // Only a normal exit gives a code; a child that a signal ended or that could not be waited
+        // for gives -1, which no expectation on a run accepts.
+        run.status = WaitForExit(child);
+        // Both files were removed before the fork, so a run only ever reads back its own output.
         run.out = ReadFile(out);
         run.err = ReadFile(err);
         return run;
@@ -172,4 +195,26 @@
     EXPECT_EQ(Project(), before);
 }
 
+// The child is collected by the first wait, so the second one fails with ECHILD; that must not
+// look like exit code 0.
+TEST(ProgramRunStatus, ExitCodeComesBackAndFailedWaitIsNotSuccess) {
+    for (const int code : {0, 2}) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) ::_exit(code);
+        EXPECT_EQ(WaitForExit(child), code);
+        EXPECT_EQ(WaitForExit(child), -1) << "after exit code " << code;
+    }
+}
+
+TEST(ProgramRunStatus, ChildEndedBySignalGivesMinusOne) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(WaitForExit(child), -1);
+}
+
 }  // namespace
